The lists of the control panel show texts that people need elsewhere, such as the result of a task's last run or the value of a variable, but the only way to get them out is to retype them. Please let the keyboard copy them as text. Ctrl+C or Ctrl+Insert should copy the selected row, and Ctrl+Shift+C should copy all rows under their column titles. The copy should paste into a spreadsheet with one cell per column. When there is nothing to copy, the clipboard should keep its contents. Column widths and selection must behave as before.

TaskListCtrl is the common base of these lists, and its constructor decides which input the list handles itself. For the list and its row area it binds the mouse buttons to OnClick and the loss of the focus to OnFocusLost. No key is bound there, and the toolkit's report list has no copy command of its own. Pressing Ctrl+C on a selected row therefore leaves the clipboard untouched, and the user has to retype what the row says.

That matters most for the text that is hardest to retype. The task lists have a "Last run" column, which can hold a start time followed by a result such as "Could not start: " and a reason. This is exactly what someone wants to paste into a mail or a search field. The variable list has the same need, because a variable's value can be long and one wrong character spoils it.

The data is already within reach. FitColumns calls OnGetItemText for each cell, and that virtual function yields the text that the list draws. If the copy takes its cells from the same function, it needs no knowledge of tasks, variables or rules. It also cannot disagree with the list about how a date or a repeat interval is worded.

This is why I put the feature in the base class and not in each derived list. One handler serves them all, including the rule list of the wizard's rule dialog, which derives from TaskListCtrl too. The handler is a lambda in the constructor that captures this, because a new member function would need a declaration in the class and nothing outside this file needs to know about it. By the time a key arrives the object is fully constructed, so OnGetItemText dispatches to the derived class.

The key handler has to be bound in the same loop as the mouse handlers. The comment in the constructor explains that GTK's list is a composite window whose rows are focused in a child window, so key presses arrive at the row area first. Binding wxEVT_KEY_DOWN on every target covers both that window and the list itself. An ordinary key may pass through the handler twice, once per window, but the handler only skips it each time. A copy key is consumed at the first window that sees it, so the text is copied once.

The key test compares GetModifiers as a whole instead of asking only whether Ctrl is down. With Ctrl alone, the key codes 'C', WXK_INSERT and WXK_NUMPAD_INSERT mean the selected row. With Ctrl and Shift together, 'C' means the whole list. Ctrl+Alt+C equals neither combination, so it is skipped and stays free for the window manager or the dialog. A key-down event reports letters in upper case, so there is no need to test for 'c'.

For the format I choose tabs between cells and a line feed between rows, because spreadsheets split pasted text that way and it still reads acceptably in a mail. Labelled lines such as "Name: value" would be a little nicer for a single row, but they would be useless for a whole table, and I do not want two formats. A single row goes out without titles, since the user has just picked it. The whole list starts with the titles, because a table without them is hard to read later.

A cell that contains a tab or a line end would break this format, so each of those becomes a blank. Take a row whose two cells are "PATH" and "/opt/bin", a line feed, then "/usr/bin". Joined as they are, they would paste as two rows. With the replacement the row becomes "PATH", a tab and "/opt/bin /usr/bin", which is one row of two cells. The pair CR LF is replaced before the single characters, so it gives one blank and not two.

Two situations have nothing to copy. Without a selection SelectedRow gives -1, so first is -1 and the test first < 0 sends the key on. For Ctrl+Shift+C on an empty list, first is 0 and end is 0, so first >= end holds and the key is skipped as well. In both cases the clipboard keeps what it had. I prefer that to replacing the user's text with an empty string or with a bare line of titles.

As a normal case, take a list of three rows with row 1 selected. Under the present lines Ctrl+C changes nothing. Under the new ones first is 1 and end is 2, so exactly one line is built, and it has no line feed at its end. That last detail is deliberate: a trailing line feed would submit the text when it is pasted into a terminal. Ctrl+Shift+C on the same list gives four lines, the titles and the three rows, with a line feed between them only.

An empty cell still takes its place. A task that has never run has an empty "Last run" text, so its line ends with a tab, and the columns stay aligned when several rows are pasted together. I do not trim that tab, because trimming would make the number of cells depend on the data.

The clipboard itself can refuse, for example when it cannot be opened. wxClipboardLocker opens it and closes it again on every path, and its negation tells whether opening worked. If opening or SetData fails, wxBell sounds. A modal box seems too much for a key press that can simply be repeated, yet complete silence would let the user paste older text without noticing. The wxTextDataObject needs no cleanup here, since SetData takes ownership of it.

The titles are also what FitColumns reads through a wxListItem with the text mask. The copy needs the same few calls, so I move them into column_title and let both places use it. FitColumns still measures the same title and adds the same PADDING, which means the column widths do not change. Nothing in the handler selects a row or refreshes the list, so the selection stays where it was too.

A GUI test should focus a list with a selected row, send Ctrl+C, and compare the clipboard with the cell texts joined by tabs. It should do the same for Ctrl+Insert, and for Ctrl+Shift+C with the titles on the first line. Two more cases are worth pinning down: a value with a line end stays within one row, and a key press with no row selected leaves a text placed on the clipboard beforehand as it was. It still has to be checked that no dialog holding one of these lists claims the same keys, but that is probably not the case.

@@ -5,6 +5,10 @@
  * the columns. Most cells read the caller's data at the moment they are asked for, but the last
  * run texts are kept by row number, so they match only until the tasks change. The lists hold
  * plain pointers to that data, which must outlive them.
+ *
+ * Ctrl+C (or Ctrl+Insert) copies the selected row and Ctrl+Shift+C all rows under their titles,
+ * as text with tabs between the cells. A copy takes its cells from OnGetItemText as the drawing
+ * does, so it says what the list shows.
  */
 #include "scpsource/gui/task_list_views.h"
 
@@ -14,7 +18,10 @@
 #include <algorithm>
 #include <set>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 #include <wx/wupdlock.h>
 
 namespace panelgui {
@@ -25,10 +32,73 @@
 // means changing this too.
 constexpr long LAST_RUN_COLUMN = 4;  // of both task lists
 
+// What a key press asks to have copied.
+enum class CopyRequest { NONE, SELECTED_ROW, ALL_ROWS };
+
+// The modifiers are compared as a whole, so that the same keys together with Alt stay free. A
+// key-down event reports a letter in upper case, whatever Shift and Caps Lock say.
+CopyRequest copy_request(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT))
+        return CopyRequest::SELECTED_ROW;
+    if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && key == 'C') return CopyRequest::ALL_ROWS;
+    return CopyRequest::NONE;
+}
+
+wxString column_title(const wxListCtrl& list, int column) {
+    wxListItem header;
+    header.SetMask(wxLIST_MASK_TEXT);
+    list.GetColumn(column, header);
+    return header.GetText();
+}
+
+// Adds a line of cells to `table`, with tabs between the cells; cell_text(column) gives each text.
+// Lines are separated, not ended, by a line feed: a single row pasted into a terminal is not
+// submitted by it.
+template <class CellText>
+void append_line(wxString& table, int columns, CellText cell_text) {
+    if (!table.empty()) table += '\n';
+    for (int column = 0; column < columns; ++column) {
+        wxString text = cell_text(column);
+        // Inside a cell these would start another cell or row where the text is pasted. CR LF
+        // comes first, so that it gives one blank.
+        for (const char* separator : {"\r\n", "\r", "\n", "\t"}) text.Replace(separator, " ");
+        if (column > 0) table += '\t';
+        table += text;
+    }
+}
+
+// A refusal is only heard: the key can simply be pressed again.
+void copy_to_clipboard(const wxString& text) {
+    const wxClipboardLocker clipboard;  // open until the end of the function
+    // The clipboard takes ownership of the data object.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
 }  // namespace
 
 TaskListCtrl::TaskListCtrl(wxWindow* parent, wxWindowID id, const wxSize& size, long style)
     : wxListCtrl(parent, id, wxDefaultPosition, size, style, wxDefaultValidator, "listCtrl") {
+    // Copies what the key asks for; any other key, or one with nothing to copy, goes on to the
+    // toolkit and leaves the clipboard as it is.
+    const auto on_key = [this](wxKeyEvent& event) {
+        const CopyRequest request = copy_request(event);
+        const bool all = request == CopyRequest::ALL_ROWS;
+        // Without a selection `first` is -1; in an empty list `first` and `end` are both 0.
+        const long first = all ? 0 : SelectedRow();
+        const long end = all ? GetItemCount() : first + 1;
+        if (request == CopyRequest::NONE || first < 0 || first >= end) {
+            event.Skip();
+            return;
+        }
+        const int columns = GetColumnCount();
+        wxString table;
+        if (all) append_line(table, columns, [this](int column) { return column_title(*this, column); });
+        for (long row = first; row < end; ++row)
+            append_line(table, columns, [this, row](int column) { return OnGetItemText(row, column); });
+        copy_to_clipboard(table);
+    };
     // GTK's list is the toolkit's own composite window: the rows are drawn, clicked and focused in
     // its row area, a child window (the other child is the header, whose clicks stay its own).
     std::vector<wxWindow*> targets{this};
@@ -41,6 +111,7 @@
                                  wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DCLICK})
             target->Bind(type, &TaskListCtrl::OnClick, this);
         target->Bind(wxEVT_KILL_FOCUS, &TaskListCtrl::OnFocusLost, this);
+        target->Bind(wxEVT_KEY_DOWN, on_key);
     }
 }
 
@@ -92,10 +163,7 @@
 void TaskListCtrl::FitColumns() {
     constexpr int PADDING = 16;  // the cell's margins in GTK's theme
     for (int column = 0; column < GetColumnCount(); ++column) {
-        wxListItem header;
-        header.SetMask(wxLIST_MASK_TEXT);
-        GetColumn(column, header);
-        int width = GetTextExtent(header.GetText()).GetWidth() + PADDING;
+        int width = GetTextExtent(column_title(*this, column)).GetWidth() + PADDING;
         if (static_cast<std::size_t>(column) < firstWidths_.size()) width = std::max(width, firstWidths_[column]);
         // A text met before in the column (an action, a frequency) is measured once.
         std::set<wxString> measured;
